The expanders table gives the first loop or relay number of a block in one column and the size of the block in another. To learn which numbers an expander really occupies, the user has to add the two up for each row, and it is easy to be off by one when choosing a free first number for the next expander. Hovering over either of these two cells should show the loop or relay numbers that the row's expander takes, and should follow a newly chosen first number at once. The cell texts stay as they are.

Draw_Row fills a row from the TRow that Row_Cells returns. The first number goes into ColStart and the size of the block goes into ColCount, both as plain text. Nothing in these lines combines the two, so the last number of a block appears nowhere in the row. A user who wants to place the next expander needs that last number, because the next free number follows it.

With a first number of 17 and a count of 8, the row shows "17" and "8" today, and hovering over them brings no text from these lines. The block ends at 24, not at 25, and that is the slip people make when they add in their heads. With the new lines both cells carry the tip "Шлейфы 17–24" when the block consists of loops. A block of one relay that starts at 5 gives "Реле 5", because a range from 5 to 5 would only be noise.

I considered writing the range into the ColStart cell itself. That cell has a list editor, and its saver turns the accepted text into a number with Parse_Digits. The list probably also looks for the cell's text when it opens, so a range there could disturb the editing. A new column would need a heading, a width and a new column constant, and the type column would lose room for it. A tooltip on the existing cells changes neither the texts nor the layout.

The numbers come from the document rather than from the two cells. The heading of the count column covers loops, relays and partitions, so the count text alone does not say what it counts. The document has separate getters: Get_EXT_StartShleif_Text with Get_EXT_ShleifCount for loops, and Get_EXT_StartRele_Text with Get_EXT_ReleCount for relays. Numbers_Tip asks for both pairs and keeps the lines that have something to say. An expander with both kinds of block therefore gets two lines, and one with neither gets an empty tip.

Numbers_Line reads the first number with Parse_Digits, as the saver of this column already does. A start text without digits gives an empty optional, which value_or turns into 0, and a first number of 0 or less produces no line. A count of 0 or less produces no line either. This matters for a block that is not placed yet. Its start text is probably a word and not a number, and a range calculated from the stored value would then be misleading. What that text really is for an unplaced block still has to be checked against the getter.

The tip has to be written on every draw, even when it is empty. QTableWidget keeps its items between redraws, so a row that showed a loop expander can later show one without a block, and an old tip would otherwise stay on the cell. Setting an empty string clears it. For the same reason I put the call at the end of Draw_Row and not in the code that sets up the columns, which knows nothing of the individual expanders.

The position of the item needs care. Draw_Row addresses cells as in a string grid, where row 0 and column 0 are the fixed header row and label column, while QTableWidget::item counts data cells from 0. Set_Numbers_Tip subtracts FixedRows() and FixedCols() instead of a literal 1, so it follows the grid if its headers differ. It also tolerates a missing item, since I only assume that Put creates an item for an empty text.

Keeping the tip current needs no further calls. Extender_SaveStartShReleOk calls Draw_Row for the edited row in every case, whichever page's numbering has moved, so the tip changes together with the cell. If the first number in the example moves from 17 to 25, the tip becomes "Шлейфы 25–32" as soon as the choice is stored. Only the comment there deserves a word about it. The partition and mode editors store through the table's own Save, which also draws the row again.

The three helpers go into the unnamed namespace beside Site_Edit. They need only the document, the item number and the grid, so the class and its declaration stay unchanged. One point remains to be checked on a running page: the table also has a hint of its own through the help system, and I expect the item's tooltip to appear over the two cells independently of it, but that depends on how the hint is delivered.

A test should read the toolTip of the items in the start and count columns after a redraw. It should cover a loop block of several numbers, a block of exactly one, a relay block, and an expander with no first number, which must have an empty tip. It should also store a new first number through Extender_SaveStartShReleOk and expect both tips to follow. Finally, the texts of the two cells should be compared with what Row_Cells gives, to confirm that the tip leaves them alone.

@@ -5,7 +5,8 @@
  * binds fields to the document's getters and setters and asks for a layout. Redraw_ then sizes the
  * table to the document's expander count and draws each row from Row_Cells. Cell editors save
  * through m_expanders.Save or Extender_SaveStartShReleOk, which also redraws the loop or relay
- * page when a block is renumbered.
+ * page when a block is renumbered. The start and count cells of a row have a tooltip with the
+ * loop and relay numbers the row's expander takes; Draw_Row sets it together with the texts.
  */
 #include "page_ext.h"
 
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 using namespace u_DevCommand_Base;
@@ -46,6 +49,37 @@
     TestLit::Set_Char_Filter(edit, Text_Chars(u_DevCommand_Base::ptStrPlus), true);
     TestLit::Set_Max_Length(edit, Site_Length);
     return edit;
+}
+
+// The numbers a block of Count loops or relays takes from the first number in Start on: Many
+// with the first and the last number ("Шлейфы 17–24"), or One with the single number of a block
+// of one ("Шлейф 17"). Empty when Start holds no number or the block has no members.
+QString Numbers_Line(const QString& One, const QString& Many, const QString& Start, qint32 Count) {
+    const qint32 first = Parse_Digits(Start).value_or(0);
+    if (first <= 0 || Count <= 0) return {};
+    if (Count == 1) return u"%1 %2"_s.arg(One).arg(first);
+    // The first number belongs to the block, so 8 members from 17 on end at 24.
+    return u"%1 %2–%3"_s.arg(Many).arg(first).arg(first + Count - 1);
+}
+
+// What expander Item takes: a line for its loops and a line for its relays, each only when it
+// has such a block with a first number. Empty when it has neither.
+QString Numbers_Tip(const T_ComDevice_Config& Doc, qint32 Item) {
+    QStringList lines = {
+        Numbers_Line(u"Шлейф"_s, u"Шлейфы"_s, Doc.Get_EXT_StartShleif_Text(Item),
+                     Doc.Get_EXT_ShleifCount(Item)),
+        Numbers_Line(u"Реле"_s, u"Реле"_s, Doc.Get_EXT_StartRele_Text(Item),
+                     Doc.Get_EXT_ReleCount(Item)),
+    };
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Col and Row count the fixed label column and header row, as everywhere on this page; the
+// items of a QTableWidget are numbered without them.
+void Set_Numbers_Tip(TExtenderSG& Grid, int Col, int Row, const QString& Tip) {
+    QTableWidgetItem* item = Grid.item(Row - Grid.FixedRows(), Col - Grid.FixedCols());
+    if (item != nullptr) item->setToolTip(Tip);
 }
 
 } // namespace
@@ -285,6 +319,11 @@
     TableKit::Put(grid, ColMode, Row, cells.Mode, &TEditLB::staticMetaObject);
     TableKit::Put(grid, ColStart, Row, cells.Start, &TEditLB::staticMetaObject);
     TableKit::Put(grid, ColCount, Row, cells.Count, nullptr);
+    // Set on every draw, empty or not: the row may have shown another expander before, whose
+    // numbers must not stay on its cells.
+    const QString tip = Numbers_Tip(Config(), m_expanders.Item_Of_Row(Row));
+    for (const int col : {ColStart, ColCount})
+        Set_Numbers_Tip(grid, col, Row, tip);
 }
 
 // --- cell savers ------------------------------------------------------------------------
@@ -293,8 +332,8 @@
 void TPageEXT::Extender_SaveStartShReleOk(int Row, qint32 Number) {
     // Save_Start writes the new first number and says which page's numbering it moved, if any.
     const TRenumber renumber = Save_Start(Config(), m_expanders.Item_Of_Row(Row), Number);
-    // The edited row is redrawn in every case; the other pages are redrawn only for a loop or
-    // relay renumbering.
+    // The edited row is redrawn in every case, which also brings the tooltip with its numbers up
+    // to date; the other pages are redrawn only for a loop or relay renumbering.
     Draw_Row(Row);
     if (renumber == TRenumber::Loops) {
         m_shleifs.Redraw_Shleifs_Calk();
